TurnLockTest replays each auto-played game and counts frames in which the board takes input under a running resolution, but it looks only after a drag. The wait before a drag goes unwatched, although that is when a swap could start too early, and the comment claims that the board is watched every frame. A failure also names just the seed, which leaves a long replay to search. Please have the test watch that wait too, and make its lock, move-count and turn-wait failures say which step of the replay was reached and what the board's counters were then.

The replay loop goes through game.steps, waits until board->AcceptsInput() holds, drags, and then runs until session.TurnOver(). The two facts that the test exists for are sampled only in the condition of that second RunUntil: inputDuringResolution rises when the board accepts input while matching is above zero, and lowestMoves follows board->moveLeft. The condition of the first RunUntil returns AcceptsInput() and records nothing, so the comment about watching the board every frame promises more than the loop does.

That wait matters because it ends on the frame on which the test decides that a swap may start. TurnOver() is also true when a popup that ends the turn is open, so it does not always mean that the board has settled. The loop then declines any offer and waits for input again. If the lock opened too early at that point, the test would drag straight into a running resolution without having counted it.

Take a board that, on the last frame of that wait, accepts input while matching is 1. Under the present lines the wait simply succeeds and inputDuringResolution stays at 0, unless the same state shows up again after the drag. With the new lines the same frame is looked at before the condition returns, so the count becomes 1 and EXPECT_EQ fails.

The second weakness is the failure text. Suppose moveLeft drops to -1 on the 14th step of a game. Today the EXPECT_GE reports -1 against 0 and the seed, and the reader has to replay the game to find the turn. The new message goes on with "first at step 14", the swap as Step::Text() writes it, and the text of session.StateText(). The two RunUntil assertions around the drag have no message at all today, so a timeout after 600 seconds of game time does not even give the seed; they get the seed, the step and the counters as well.

I put the counters and the place of the first breach into one small struct, LockWatch, because both waits need exactly the same sampling. Copying the two sampling lines into the first lambda would also close the gap, but then the code that remembers the first breach would exist twice and could drift apart. Printing PlayCommandLine instead is tempting, since it gives a command that replays the game. However, this level lives in a temporary file that TempLevel removes at the end of the test, so the command would point at a missing file.

The text has to be taken when the breach is seen, not when the expectations run. By then the loop has moved on to the last step, and StateText() would describe a different board. LockWatch therefore stores a string for the first frame of each kind and leaves it alone afterwards. For the move count, the first time is the frame on which moveLeft is negative while lowestMoves is still zero or more, so that test has to come before lowestMoves is updated. The breach strings are built only on a breach or a failed assertion, so a passing run formats nothing extra beyond the short text of each step.

BeginStep runs at the top of the loop, before the offer is declined and before the reshuffle branch. Reshuffle steps are therefore counted too, and the number in the message is the one-based position in game.steps. The text in brackets is then either the swap or "reshuffle".

The frames that DeclineOffer, WaitForReshuffle and Drag run themselves are still not sampled, because those calls take no condition from the test. I reword the comment so that it claims just the two waits. Sampling inside the calls would need changes to the session or the app driver, which is too much for this purpose, and the wait before the next swap sees the state that they leave behind.

The expectations keep their bounds: zero frames of input under a resolution, and never fewer than zero moves. The extra sampling applies the same rule to more frames, and a board that keeps its lock until the last resolution has ended satisfies it there as well. AcceptsInput(), the public counters and StateText() only read state, so looking more often should not alter the replayed game. What the test pins down is therefore the same rule, now also at the moment before each swap.

@@ -30,6 +30,37 @@
   return level;
 }
 
+// Looks at the board of a replayed game and keeps where each breach of the lock was first seen, so
+// a failure names the step and the board's counters of that frame.
+struct LockWatch {
+  LockWatch(const BoardSession& s, const Board& b)
+      : session(s), board(b), lowestMoves(b.moveLeft) {}
+
+  void BeginStep(const autoplay::Step& step) {
+    ++stepNumber;
+    stepText = step.Text();
+  }
+  // The step under way (counted from 1, reshuffles included) and the counters now.
+  std::string Where() const {
+    return "step " + std::to_string(stepNumber) + " (" + stepText + "): " + session.StateText();
+  }
+  void Look() {
+    if (board.AcceptsInput() && board.matching > 0) {
+      if (inputDuringResolution == 0) firstInput = Where();
+      ++inputDuringResolution;
+    }
+    if (board.moveLeft < 0 && lowestMoves >= 0) firstBelowZero = Where();
+    lowestMoves = std::min(lowestMoves, board.moveLeft);
+  }
+
+  const BoardSession& session;
+  const Board& board;
+  int stepNumber = 0;
+  std::string stepText;
+  int inputDuringResolution = 0, lowestMoves;
+  std::string firstInput, firstBelowZero;  // empty while there was no breach
+};
+
 TEST(TurnLockTest, NoInputWhileAResolutionRunsAndMovesNeverGoBelowZero) {
   platform::Log::SetEchoLevel(static_cast<platform::LogLevel>(99));
   autoplay::KeepGameDataInMemory();
@@ -39,15 +70,16 @@
     const autoplay::GameResult game = autoplay::PlayGame({.level = file.path()}, seed);
     ASSERT_NE(game.end, autoplay::GameEnd::kStuck) << "seed " << seed << ": " << game.error;
 
-    // The same swaps again, watching the board every frame.
+    // The same swaps again, watching the board while it waits for a swap and while the turn runs.
     BoardSession session(seed);
     session.app().SetFastForward(true);
     std::string error;
     ASSERT_TRUE(session.Start(file.path(), error)) << error;
     ASSERT_TRUE(session.RunUntilPlayable(error)) << error;
     Board* board = session.board();
-    int inputDuringResolution = 0, lowestMoves = board->moveLeft;
+    LockWatch watch(session, *board);
     for (const autoplay::Step& step : game.steps) {
+      watch.BeginStep(step);
       bool declined = false;
       ASSERT_TRUE(session.DeclineOffer(declined, error)) << error;
       if (step.reshuffle) {
@@ -57,18 +89,25 @@
       const platform::Vec3 from = board->NodeWorldPosition(step.swap.i, step.swap.j);
       const platform::Vec3 to =
           board->NodeWorldPosition(step.swap.i + step.swap.di, step.swap.j + step.swap.dj);
-      ASSERT_TRUE(session.app().RunUntil([&] { return board->AcceptsInput(); }, 600));
+      ASSERT_TRUE(session.app().RunUntil(
+          [&] {
+            watch.Look();
+            return board->AcceptsInput();
+          },
+          600))
+          << "seed " << seed << ", " << watch.Where();
       session.app().Drag(from, to);
       ASSERT_TRUE(session.app().RunUntil(
           [&] {
-            if (board->AcceptsInput() && board->matching > 0) ++inputDuringResolution;
-            lowestMoves = std::min(lowestMoves, board->moveLeft);
+            watch.Look();
             return session.TurnOver();
           },
-          600));
+          600))
+          << "seed " << seed << ", " << watch.Where();
     }
-    EXPECT_EQ(inputDuringResolution, 0) << "seed " << seed;
-    EXPECT_GE(lowestMoves, 0) << "seed " << seed;
+    EXPECT_EQ(watch.inputDuringResolution, 0)
+        << "seed " << seed << ", first at " << watch.firstInput;
+    EXPECT_GE(watch.lowestMoves, 0) << "seed " << seed << ", first at " << watch.firstBelowZero;
   }
 }
 
